Installing the gateway profile merges it over whatever the user has in config.yaml and .env, and then returns an empty list of install notes. Someone who had their own provider, model or API key configured is never told that those values were replaced, nor that a running app may still use the old ones. When the app was not yet on the gateway's provider, the install notes should name each setting whose value was replaced, showing keys only as fingerprints. When an install changes settings while the app is running, the notes should also suggest a restart. Repeating an identical install should stay silent.

`HermesApp::install_profile` hands the generated file to `hermes::install_profile`, deletes that file after a successful merge, and returns `std::vector<std::string>{}`. The return type exists to carry install notes: the `HostApp` interface says of this method that it yields them. This adapter never has anything to say, whatever the merge did to the user's files.

That silence matters because the merge is not purely additive. The profile sets `model.provider`, usually `model.default`, and the `OPENAI_API_KEY` entry in `.env`. A user who already had a provider, a model and a key of their own ends up with the gateway's values in the same places. The install succeeds, and nothing in its result tells them that their choice was replaced or what it was.

The information has to be collected before the merge, because afterwards the old values are no longer in the files. `read_settings` already reads exactly the right set: the profile's YAML keys that are present in config.yaml as text, and the key in `.env` as a fingerprint. The probe uses the same function, so I call it once before `hermes::install_profile` and once after the profile file is removed, and I build the notes from the two `values` maps. No new parsing of either file is needed.

I considered comparing the old settings with the profile file instead of reading the home a second time. That would mean interpreting the profile's layout here, including the private entry that holds the token in plain text, and it would describe what the merge is meant to do rather than what it did. Reading the home again reports the actual result, and it keeps the token out of this code, because `read_settings` only ever yields its fingerprint.

The main design question is when a changed value counts as the user's. If `model.provider` has the same text before and after the merge, the app was already on the gateway's provider, and I treat a different token or default model as a refresh of an earlier install. Listing those every time a token rotates would train people to ignore the notes. If the provider was something else, or was not set at all, every previously present value that now differs gets its own note. Comparing the before and after texts also spares me from assuming how `read_settings` spells the provider name.

Take a home of `/tmp/h` whose config.yaml has `model.provider` set to `my-provider` and `model.default` set to `my-model`, and whose `.env` holds a key with the fingerprint `abc123`. Today the install returns an empty list. With the change, and a profile that brings its own model and token, it returns three notes when the app is not running. Because `ActualSettings` is an ordered map and "." sorts before "m", the key's note comes first, then the one for `model.default`, then the one for `model.provider`. The last one reads "replaced model.provider in /tmp/h/config.yaml: it was my-provider and is now nimbrel-gateway".

Now take the same home and install again after the token has rotated. `model.provider` is equal in both readings, so no replacement is reported even though the fingerprint differs. The maps as a whole are still unequal, so if the app is running the result is the single restart note, and otherwise the list is empty. Installing the identical profile once more leaves the two maps equal, and the list is empty in either case.

The restart note rests on the assumption that the app probably reads its configuration at start, which is usual for a command-line tool, so a process that is already running may carry on with the old provider. I tie the note to a difference between the two readings rather than to the provider check, since a rotated token affects a running process just as much as a new provider does. If the processes cannot be listed, I leave the note out. The probe takes the same attitude: it keeps the initial value of `host_running` instead of claiming that the app is stopped.

The probe already searches for these processes, with the rule that every process of that name counts wherever it runs from. I move that search and its comment into a small helper, `running_processes`, so the probe and the install agree on what running means. The call itself has the same arguments as before, and the probe still fills `host_running` and `host_processes` from the result in the same way.

Several edge cases fall out of the loop over the old values. A home without any settings has nothing to lose, so a first install into it reports no replacement. A setting that was present but empty is skipped, because naming it would only produce an odd sentence. When the profile leaves the default model out and the merge keeps the user's own, the two texts are equal and no note appears. If a key is missing from the second reading, perhaps because config.yaml could not be read back, I skip it rather than guess at its new value.

Failures keep their present meaning. When the merge fails, its error is returned as before and the first reading is simply dropped. When the merge succeeds but the profile file cannot be deleted, the caller still receives the I/O error and no notes, because the `std::expected` result holds one or the other. I prefer that to hiding a leftover file with a plain-text token behind a successful result. `install_profile_unattended` forwards to this method by default, so its callers receive the same notes, and the check for an unchanged provider keeps routine refreshes short.

A test should install into a temporary home that has a foreign provider, model and key, and check that the notes name all three settings, contain the old provider and model, and contain neither the old nor the new key in plain text. A second test should install a profile with a different token over the gateway's own provider and expect no replacement note. A third should cover a `.env` key with no config.yaml at all, where only the key is reported. These tests should tolerate or exclude the restart note, since it depends on what is running on the machine. The comment at the top of the file also has to mention the notes, because it describes what `install_profile` does.

@@ -1,13 +1,18 @@
 /*
  * Joins the host-app and sync interfaces to the code that edits Hermes's config.yaml and .env. A
  * profile passes through two calls: generate_profile renders it to a file of its own, then
- * install_profile merges that file into Hermes's home and deletes it. The probe reads the same
- * home back and compares it with the settings the current inputs would produce. The objects keep
- * nothing between calls but the environment, so the state lives in the files on disk.
+ * install_profile merges that file into Hermes's home, deletes it and returns notes on what the
+ * merge replaced. The probe reads the same home back and compares it with the settings the
+ * current inputs would produce. The objects keep nothing between calls but the environment, so
+ * the state lives in the files on disk.
  */
 #include "integration/hermes/app.hpp"
 
 #include <chrono>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "basedirs.hpp"
 #include "fsutil/files.hpp"
@@ -27,6 +32,58 @@
     if (auto found = sysproc::find_on_path("hermes", env)) descriptor.executable_candidates.push_back(*found);
     return descriptor;
 }
+
+namespace {
+
+// The setting that names the provider in use.
+constexpr std::string_view kProviderSetting = "model.provider";
+
+// This is a command-line tool: every process of that name counts, wherever it runs from.
+std::expected<std::vector<sysproc::AgentProcess>, sysproc::ProcessListError> running_processes() {
+    return sysproc::find_processes("hermes", {});
+}
+
+// True when the provider was the same before the merge, so the app was already on the gateway.
+bool provider_unchanged(const ActualSettings& before, const ActualSettings& after) {
+    auto old_provider = before.find(kProviderSetting);
+    auto new_provider = after.find(kProviderSetting);
+    return old_provider != before.end() && new_provider != after.end() &&
+           old_provider->second == new_provider->second;
+}
+
+// One note for each value of the user's that the merge replaced. With the provider unchanged the
+// old values count as those of an earlier install, and refreshing them is not worth a note.
+void add_replaced_values(std::vector<std::string>& notes, const ActualSettings& before, const ActualSettings& after,
+                         const platform::Environment& env) {
+    if (provider_unchanged(before, after)) return;
+    for (const auto& [key, old_value] : before) {
+        auto now = after.find(key);
+        if (old_value.empty() || now == after.end() || now->second == old_value) continue;
+        if (key == kEnvSetting) {
+            // The readings hold the key only as a fingerprint, so the note cannot show more.
+            notes.push_back("replaced OPENAI_API_KEY in " + env_path(env).string() +
+                            ": the previous key had the fingerprint " + old_value);
+        } else {
+            notes.push_back("replaced " + key + " in " + config_path(env).string() + ": it was " + old_value +
+                            " and is now " + now->second);
+        }
+    }
+}
+
+// The notes of an install, from the settings read before and after the merge.
+std::vector<std::string> install_notes(const ActualSettings& before, const ActualSettings& after,
+                                       const platform::Environment& env) {
+    std::vector<std::string> notes;
+    add_replaced_values(notes, before, after, env);
+    if (before != after) {
+        // When the processes cannot be listed, the restart is not mentioned.
+        if (auto processes = running_processes(); processes && !processes->empty())
+            notes.push_back("the app is running; restart it so that it reads the new settings");
+    }
+    return notes;
+}
+
+}  // namespace
 
 HostAppSnapshot HermesApp::probe(const ProfileFacts& facts) const {
     HostAppSnapshot snapshot;
@@ -52,8 +109,7 @@
     snapshot.profile_keys.assign(reading.values.begin(), reading.values.end());
     snapshot.probe_error = std::move(reading.issue);
 
-    // Hermes is a command-line tool: every process of that name counts, wherever it runs from.
-    if (auto processes = sysproc::find_processes("hermes", {})) {
+    if (auto processes = running_processes()) {
         // When the processes cannot be listed, this is skipped and host_running keeps its initial
         // value instead of claiming that Hermes is stopped.
         snapshot.host_running = processes->empty() ? HostRunning::NotRunning : HostRunning::Running;
@@ -89,13 +145,15 @@
 
 std::expected<std::vector<std::string>, HostAppError> HermesApp::install_profile(
     const std::filesystem::path& profile) const {
+    // Read before the merge: afterwards the values it replaces are gone from the files.
+    const auto before = read_settings(home(env_));
     if (auto installed = hermes::install_profile(profile, home(env_)); !installed)
         return std::unexpected(std::move(installed).error());
     // The profile file still holds the token in plain text, so it goes once the merge has
     // succeeded. After a failed merge it stays and can be installed again.
     if (auto removed = fsutil::remove_file_if_exists(profile); !removed)
         return std::unexpected(HostAppError{HostAppError::Io{std::move(removed).error()}});
-    return std::vector<std::string>{};
+    return install_notes(before.values, read_settings(home(env_)).values, env_);
 }
 
 std::expected<RemovalOutcome, HostAppError> HermesApp::remove_profile() const {
